The example host module only ever works on eight records compiled into it, and it ignores its command line. A module engineer who wants to see how other data is ordered, stored and compressed has to change and rebuild the program. Let it take the name of a text file as an optional argument, with one record per line: an id, blanks and a name of at most 27 characters. An unreadable file, a malformed line, a file without records or more than one argument should end the run with a clear message and exit code 1. The output without arguments must not change.

The program's main takes no parameters, so whatever stands on the command line is ignored. Its input is the local array incoming, eight records from 42 "beryl" to 25 "garnet", with id 42 occurring twice so that the tree has something to refuse. To try any other data, an engineer has to change that array and rebuild, which is a poor fit for a program meant to show how a host module uses the library.

The array is not the only place tied to those eight records. The three buffers for the checksum and compression step are sized from the literal 8: stored has sizeof(Record) * 8 bytes, packed twice that, and unpacked the same as stored. A record here is 32 bytes, a 4-byte id and a 28-byte name, so the sizes are 256, 512 and 256 bytes. If the number of records comes from outside, these sizes have to follow it, so the input and the buffers change together.

The strongest constraint is the comment at the top: the output is checked line by line by the packaging tests. I therefore leave the run without arguments exactly as it is. The eight records keep their values and their order, including the repeated 42, and move into a constant table called kExampleRecords. The vector that replaces the local array is filled from that table and keeps the name incoming, so the loop that walks it needs no change.

I considered putting the records into the registry next to BatchSize, since the program already reads a setting there. That suits one small number but not a list, and it would make a run depend on stored state that is awkward to inspect. Standard input is another option, but a program that waits on it when started without arguments would behave differently from today. An optional file name is the smallest addition that leaves the plain start alone.

For the format I take one record per line: a decimal id, at least one blank or tab, and the rest of the line as the name. Names may then contain spaces without any quoting rule. Lines that hold only blanks are skipped, and a carriage return at the end is not taken into the name, so a file written on Windows reads the same elsewhere. Parsing one line goes into ParseRecord, and walking the file goes into ReadRecords, which keeps the format rules in one short function.

The id needs some care because Record stores it as int32_t. I parse it with strtoll and compare the result with INT32_MIN and INT32_MAX. An overlong number saturates at the limits of long long, which lie outside that range, so one comparison covers it and errno is not needed. If there are no digits, strtoll leaves the end pointer at the start of the text, and that counts as a malformed line too.

The name has to leave room for its terminator, so I accept 1 to 27 characters in the 28-byte field. Refusing a longer name is better than cutting it, because a shortened name would go into the stored bytes without anyone noticing. The record is also cleared completely before it is filled. All 32 bytes go into the checksum and the compressor, so leftover bytes behind a short name could make the CRC differ between two runs on the same file.

Failures of the file are not library results, so passing them through Fail, which looks up a text with TnError, would print a misleading explanation. ReadRecords prints its own line with the same FAILED: prefix and names the file. For a bad line it also gives the line number, counting skipped blank lines so that the number matches an editor. One check after the loop separates the other two cases. If the stream has not reached its end, the file could not be opened or read; if it has, but no record was collected, the file is empty in effect.

I refuse a file without records instead of letting it through. An empty vector may return a null pointer from data(), and the compressor's header says that it answers -1 for an unusable argument. The user would then probably see a DScomp failure where the real cause is an empty input file.

The arguments are handled first in main, before TnCheckDll and before BatchSize. BatchSize stores a default in the registry on a first run, and a run refused for a mistyped file name should not leave that behind. It also means that such a run prints just the one line about the file. More than one argument prints a usage line and returns 1, because silently ignoring the second one would repeat today's problem in a smaller form.

The buffers become vectors sized from incoming.size() and not from the number of records in the tree. Refused duplicates then only leave some spare room, and the built-in run still offers the compressor 512 bytes and the expansion 256, exactly as now. The lengths passed to the library are int32_t, so the doubled capacity fits as long as the input stays below 1 GiB, which is more than 33 million records. That is far beyond what an example is for, and I add no limit of its own.

Take a file with the lines "12 pearl", "5 onyx" and "12 again". Today, naming it has no effect, and the program works on beryl, amber and the others. Afterwards incoming holds three records, the second 12 is refused, and the tree keeps 5 and 12. The memory file then has 64 bytes, with stored at 96 bytes and packed at 192. If the second line reads "onyx 5" instead, the run prints that line 2 is not a record and returns 1.

A test should first pin the run without arguments against the output expected today. Beyond that, I would cover the three-line file above, a name of 27 characters that is accepted and one of 28 that is refused, and the ids 2147483647 and 2147483648, of which only the first passes. A missing file, a file of blank lines and a call with two arguments should each return 1. One more file with well over eight records would confirm that the buffers follow the input.

@@ -3,9 +3,17 @@
 // them in a memory file, checksums and compresses the stored bytes, reads its batch size
 // from the registry and counts its work in the statistics. Its output is checked line by
 // line by the packaging tests, so it prints nothing that varies between runs.
+//
+// Without an argument it works on the example records below; given the name of a text
+// file, it works on the records of that file instead (see ReadRecords).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mvbasics.h"
 
@@ -15,6 +23,10 @@
     int32_t id;
     char name[28];
 };
+
+// The records of a run without a record file; one id is repeated on purpose.
+const Record kExampleRecords[] = {{42, "beryl"},  {7, "amber"},  {19, "cobalt"}, {3, "dune"},
+                                  {42, "repeat"}, {88, "ember"}, {61, "fjord"},  {25, "garnet"}};
 
 // Records are ordered by id alone; equal ids are refused (policy 0 of the tree).
 int CompareRecords(TnCompareArgs* args) {
@@ -29,6 +41,48 @@
 int Fail(const char* what, int result) {
     std::printf("FAILED: %s: %d (%s)\n", what, result, TnError(nullptr, nullptr, result, 1));
     return 1;
+}
+
+// Takes one line of a record file: a decimal id that fits int32_t, blanks, and the rest
+// of the line as the name, 1 to 27 characters. False when the line is anything else.
+bool ParseRecord(const std::string& line, Record* record) {
+    char* end = nullptr;
+    const long long id = std::strtoll(line.c_str(), &end, 10);
+    const char* name = end + std::strspn(end, " \t");
+    const size_t length = std::strcspn(name, "\r");
+    if (end == line.c_str() || name == end) return false;
+    if (id < INT32_MIN || id > INT32_MAX) return false;
+    if (length == 0 || length >= sizeof record->name) return false;
+    *record = Record{};  // the bytes behind the name are stored and checksummed too
+    record->id = int32_t(id);
+    std::memcpy(record->name, name, length);
+    return true;
+}
+
+// Replaces records with those of a text file, one per line as ParseRecord takes them;
+// blank lines are skipped. False, with the reason printed, when the file cannot be read,
+// has a line that is not a record, or holds no records.
+bool ReadRecords(const char* path, std::vector<Record>* records) {
+    records->clear();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Record record;
+        if (!ParseRecord(line, &record)) {
+            std::printf("FAILED: record file %s, line %d: not an id and a name of at most 27 "
+                        "characters\n", path, number);
+            return false;
+        }
+        records->push_back(record);
+    }
+    // Only a file that was opened and read through has reached its end.
+    if (!in.eof() || records->empty()) {
+        std::printf("FAILED: record file %s: %s\n", path,
+                    in.eof() ? "no records" : "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 // The batch size, from SOFTWARE\Ardwyn\Merivane\HostExample\BatchSize; a first run
@@ -50,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: host_module [record file]\n");
+        return 1;
+    }
+    std::vector<Record> incoming(std::begin(kExampleRecords), std::end(kExampleRecords));
+    if (argc == 2 && !ReadRecords(argv[1], &incoming)) return 1;
+
     int rc = TnCheckDll(TN_VERSION_CHECK_BUILD);
     if (rc != 0) return Fail("TnCheckDll", rc);
     unsigned major, minor, release, build, patch;
@@ -65,11 +126,9 @@
     if (batch <= 0) return Fail("registry setting BatchSize", batch);
     std::printf("setting: BatchSize = %d\n", batch);
 
-    // Records arrive out of order; the tree keeps them by id and refuses a repeated id.
+    // Records arrive in any order; the tree keeps them by id and refuses a repeated id.
     TnRBTree tree(sizeof(Record));
     tree.SetCompareFunc(CompareRecords);
-    const Record incoming[] = {{42, "beryl"},  {7, "amber"},  {19, "cobalt"}, {3, "dune"},
-                               {42, "repeat"}, {88, "ember"}, {61, "fjord"},  {25, "garnet"}};
     int refused = 0;
     for (const Record& r : incoming) {
         TnRBTreeNode* entry = tree.CreateEntry(&rc);
@@ -106,16 +165,19 @@
     std::printf("\n");
 
     // The stored bytes: checksum, compress, expand again and compare.
-    unsigned char stored[sizeof(Record) * 8], packed[sizeof stored * 2], unpacked[sizeof stored];
-    const int32_t size = file.Get(stored, 0, offset);
-    const uint32_t crc = CalcCheckSum(stored, uint32_t(size), nullptr);
-    int32_t packedLength = sizeof packed, unpackedLength = sizeof unpacked;
-    rc = DScomp(stored, size, packed, &packedLength);
+    // The buffers have room for every incoming record, refused ones included.
+    std::vector<unsigned char> stored(sizeof(Record) * incoming.size());
+    std::vector<unsigned char> packed(stored.size() * 2), unpacked(stored.size());
+    const int32_t size = file.Get(stored.data(), 0, offset);
+    const uint32_t crc = CalcCheckSum(stored.data(), uint32_t(size), nullptr);
+    int32_t packedLength = int32_t(packed.size()), unpackedLength = int32_t(unpacked.size());
+    rc = DScomp(stored.data(), size, packed.data(), &packedLength);
     if (rc != 0) return Fail("DScomp", rc);
-    rc = DSdecomp(packed, packedLength, unpacked, &unpackedLength);
+    rc = DSdecomp(packed.data(), packedLength, unpacked.data(), &unpackedLength);
     if (rc != 0) return Fail("DSdecomp", rc);
-    const bool same = unpackedLength == size && std::memcmp(stored, unpacked, size_t(size)) == 0 &&
-                      CalcCheckSum(unpacked, uint32_t(unpackedLength), nullptr) == crc;
+    const bool same = unpackedLength == size &&
+                      std::memcmp(stored.data(), unpacked.data(), size_t(size)) == 0 &&
+                      CalcCheckSum(unpacked.data(), uint32_t(unpackedLength), nullptr) == crc;
     std::printf("memfile: %d bytes, CRC-32 %08X, compressed to %d bytes, expanded %s\n", size, crc,
                 packedLength, same ? "identical" : "DIFFERENT");
 
